The tests of the web viewer page leave several page behaviours unchecked. They ask nothing of a page before its first archive, never report a lost keyboard focus, and send no mouse input while a message box is open. They also never open another archive over an open box, close the tile browser with Esc, or open an archive named like the digits picture. A regression in these would pass unnoticed. Please cover these cases, and check that the keyboard works again after a box is closed. Existing checks must stay at least as strict, and the viewer itself must not change.

The page tests drive the viewer through key, pointer and frame calls and compare pictures. They are good on the ordinary path, but some promises of the page have no test. The ones I care about are those where the page adds behaviour of its own around the viewer: the state before any archive, focus loss, what an open box blocks, replacing an archive, and where an opened file is kept. These do not exist in the desktop loop, so viewer tests probably cannot catch a break in them.

The present Esc test shows the pattern. It opens the level list with L, checks that the picture differs from the map, closes it with Esc and checks that the map is back. The page promises the same for the tile browser, but no key T is ever sent here. If the page's filter for Esc let it through for the list alone, Esc would do nothing over the browser and the test would still pass.

I put both keys through one loop instead of copying the test. With L the sequence is what it is today: a different picture, then the map, then a further Esc that ends nothing. With T the new lines demand the same three results. The loop also compares the picture with the map after that last Esc, where the present lines only run five frames and look at the state.

The frames themselves are worth a shared helper. The Esc test runs five frames 60 ms apart, and the mouse test runs ten. `Settle` always runs ten and returns how many of them drew. For Esc on the map, the present loop expects false from five frames, which covers 300 ms. The new line expects `Settle()` to be 0 over ten frames, or 600 ms, so the check becomes stricter. 60 ms is longer than the viewer's 50 ms pause, so no frame is lost to waiting.

Tapping a key is written out by hand in the mouse test and the F1 test, and as a local lambda in the Esc test. With more tests needing it, one `Tap` in the fixture is clearer. `OpenInfoBox` does the same for the F1 sequence: it taps F1, runs the existing bounded loop and reports whether a box is open. The F1 test then asserts that result, which is the same condition as its present comparison with `State::Message`.

The F1 test currently stops after showing that a Right press made during the box does not scroll the map. That alone would also hold if the keyboard stayed dead after the box. So I add a release of Right and a fresh press, and expect a drawn picture that differs from `first`. I send the release first because a browser user has to let the key go before pressing it again, and it avoids relying on how a repeated press is treated.

The mouse needs its own test, because the page blocks it separately from the keys. The drag from (320, 240) to (288, 240) already scrolls the map in the mouse test, so I move those four calls into `DragTwoTilesLeft` and send the same drag while a box is open. After the box closes, the picture must equal the one from before. The same drag is then sent without a box and must change the picture. Without that last step, the test could pass because the drag had no effect anywhere.

The wheel is less clear. I do not want this test to state what a wheel step does on the map, and at the starting view one direction may well have no effect. I therefore run the box part once with a step of 1 and once with -1. Sending both during one box would be wrong, since they would add up to 0 and hide a leak. The positive check at the end stays with the drag, whose effect is already asserted elsewhere.

For lost focus, the situation is a key that goes down and never gets its release event. The new test presses Right, waits for the picture, calls `ReleaseKeys` and expects no further picture in ten frames. Then it presses Right again, still without any release event, and expects the second scroll. The expected pictures come from the viewer itself, run on two taps of Right: three pictures, index 0 at the start, index 1 after the first tap and index 2 after the second. That avoids writing a scroll distance into the test.

Opening an archive over a box is easy to get wrong, because the box belongs to the run that is being replaced. The test opens the 50 x 35 standard map, brings up its F1 box and then opens a second archive whose level OTHER is 45 x 32. The page must be ready at once, draw, and give the new title, archive name and level name. I also press F1 again and expect "45 x 32" in the text, since a stale box would still say "50 x 35".

A page with no archive is the one case where the fixture's `OpenFile` is no use, because it always opens something. I considered splitting the creation of the page out of it, but a single test needs this, so that test builds the page itself in the same folder. It expects the `Loading` state, no drawn frames, a null picture, level index -1, and an empty level name and log. The fixture comment says that the page is made on the first `OpenFile`, so I extend it to mention this case.

The present test for clashing names uses log.txt only. The other file of the viewer in that folder is hexdigits.png, and a clash there would be worse: the flag digits would be overwritten with archive bytes. The new test writes both files, opens the archive under the name hexdigits.png, and compares bytes. The digits in the page folder must be unchanged, and the archive must be under files/, which is where the log line in the existing test already places log.txt.

One small gap sits in the test for files that cannot be shown. It checks that the level index is -1 after the failed run but not that the name is empty. The page's contract states both together, so I check the name next to the index. This matters most for the archive without background tiles, where a level does exist in the file and its name could be left behind.

The main risk is expecting something that the program does not promise. I keep to the page's documented contract and to sequences that these tests already rely on, and I avoid assertions about key-repeat timing or about what the wheel does. The order of file writing also matters, because making the page moves the working directory: every new test writes its archives and digits before the page exists.

@@ -16,7 +16,7 @@
 
 // The page keeps its files in its own folder inside the test's folder; it is made on
 // the first OpenFile (and moves the working directory there), after the test has
-// written its archives and hexdigits.png.
+// written its archives and hexdigits.png. A test that opens no file makes the page itself.
 class PageTest : public ViewerTest {
 protected:
     void TearDown() override {
@@ -47,6 +47,34 @@
         return false;
     }
 
+    // Ten frames 60 ms apart, each past the 50 ms pause; the number of pictures drawn.
+    int Settle() {
+        int drawn = 0;
+        for (int i = 0; i < 10; ++i)
+            if (page_->Frame(now_ += 60)) ++drawn;
+        return drawn;
+    }
+
+    void Tap(Key key) {
+        page_->Key(KeyCode(key), true);
+        page_->Key(KeyCode(key), false);
+    }
+
+    // F1 tapped, then frames until a box is open; false when none opens.
+    bool OpenInfoBox() {
+        Tap(Key::F1);
+        for (int i = 0; i < 5 && page_->GetState() != ViewerPage::State::Message; ++i) DrawNext();
+        return page_->GetState() == ViewerPage::State::Message;
+    }
+
+    // The map dragged two tiles to the left, the button down and up between two turns.
+    void DragTwoTilesLeft() {
+        page_->PointerMove(320, 240, true);
+        page_->PointerButton(320, 240, true);
+        page_->PointerMove(288, 240, true);
+        page_->PointerButton(288, 240, false);
+    }
+
     std::vector<uint8_t> Picture() const {
         const PixelImage* picture = page_->Picture();
         if (!picture) return {};
@@ -62,6 +90,17 @@
     std::unique_ptr<ViewerPage> page_;
     double now_ = 0;
 };
+
+TEST_F(PageTest, BeforeTheFirstArchiveThereIsNothingToShow) {
+    page_ = std::make_unique<ViewerPage>((dir_ / "page").string());
+    EXPECT_EQ(page_->GetState(), ViewerPage::State::Loading);
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_EQ(page_->GetState(), ViewerPage::State::Loading);
+    EXPECT_EQ(page_->Picture(), nullptr);
+    EXPECT_EQ(page_->LevelIndex(), -1);
+    EXPECT_EQ(page_->LevelName(), u"");
+    EXPECT_EQ(page_->LogText(), u"");
+}
 
 struct Press {
     Key vk;
@@ -131,47 +170,44 @@
     OpenFile("test.DAT", "test.DAT");
     ASSERT_TRUE(DrawNext());
     const std::vector<uint8_t> first = Picture();
-    page_->PointerMove(320, 240, true);
-    page_->PointerButton(320, 240, true);
-    page_->PointerMove(288, 240, true);
-    page_->PointerButton(288, 240, false);
+    DragTwoTilesLeft();
     ASSERT_TRUE(DrawNext());  // scrolled
     page_->PointerMove(100, 100, true);
-    page_->Key(KeyCode(kVkI), true);
-    page_->Key(KeyCode(kVkI), false);
+    Tap(kVkI);
     ASSERT_TRUE(DrawNext());  // the information on
     page_->PointerButton(100, 100, true);
     page_->PointerButton(100, 100, false);
     ASSERT_TRUE(DrawNext());  // held
     page_->PointerMove(500, 400, true);
-    for (int i = 0; i < 10; ++i) page_->Frame(now_ += 60);
+    Settle();
     EXPECT_NE(Picture(), first);
     EXPECT_EQ(Picture(), expected);
 }
 
-// Esc never ends the run on the page: on the map it does nothing, over the level list it
-// closes the list, as in the desktop window.
-TEST_F(PageTest, EscClosesTheLevelListAndEndsNothing) {
+// Esc never ends the run on the page: on the map it does nothing, over the level list or
+// the tile browser it closes them, as in the desktop window.
+TEST_F(PageTest, EscClosesTheLevelListOrTheTileBrowserAndEndsNothing) {
     WriteStandardArchive();
     constexpr Key kVkL = KeyAfter(Key::A, 'L' - 'A');
+    constexpr Key kVkT = KeyAfter(Key::A, 'T' - 'A');
     OpenFile("test.DAT", "test.DAT");
     ASSERT_TRUE(DrawNext());
     const std::vector<uint8_t> map = Picture();
-    auto tap = [&](Key key) {
-        page_->Key(KeyCode(key), true);
-        page_->Key(KeyCode(key), false);
-    };
-    tap(Key::Escape);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(page_->Frame(now_ += 60));
+    Tap(Key::Escape);
+    EXPECT_EQ(Settle(), 0);
     EXPECT_EQ(page_->GetState(), ViewerPage::State::Ready);
-    tap(kVkL);
-    ASSERT_TRUE(DrawNext());
-    EXPECT_NE(Picture(), map);
-    tap(Key::Escape);
-    ASSERT_TRUE(DrawNext());
-    EXPECT_EQ(Picture(), map);
-    tap(Key::Escape);
-    for (int i = 0; i < 5; ++i) page_->Frame(now_ += 60);
+    for (const Key opener : {kVkL, kVkT}) {
+        SCOPED_TRACE(KeyCode(opener));
+        Tap(opener);
+        ASSERT_TRUE(DrawNext());
+        EXPECT_NE(Picture(), map);
+        Tap(Key::Escape);
+        ASSERT_TRUE(DrawNext());
+        EXPECT_EQ(Picture(), map);
+        Tap(Key::Escape);
+        Settle();
+        EXPECT_EQ(Picture(), map);
+    }
     EXPECT_EQ(page_->GetState(), ViewerPage::State::Ready);
 }
 
@@ -192,10 +228,7 @@
     OpenFile("test.DAT", "test.DAT");
     ASSERT_TRUE(DrawNext());
     const std::vector<uint8_t> first = Picture();
-    page_->Key(KeyCode(Key::F1), true);
-    page_->Key(KeyCode(Key::F1), false);
-    for (int i = 0; i < 5 && page_->GetState() != ViewerPage::State::Message; ++i) DrawNext();
-    ASSERT_EQ(page_->GetState(), ViewerPage::State::Message);
+    ASSERT_TRUE(OpenInfoBox());
     EXPECT_EQ(page_->Box().caption, u"Kelvarn Level Viewer v1.0 - test.DAT");
     EXPECT_EQ(page_->Box().text, u"Map size:\t\t50 x 35\n\nBG - FG - BONUS");
     EXPECT_FALSE(page_->Box().error);
@@ -207,6 +240,70 @@
     DrawNext();  // the picture after the box: unchanged, not scrolled
     EXPECT_EQ(Picture(), first);
     EXPECT_FALSE(DrawNext());
+    page_->Key(KeyCode(Key::Right), false);
+    page_->Key(KeyCode(Key::Right), true);  // pressed again: the viewer has the keys back
+    EXPECT_TRUE(DrawNext());
+    EXPECT_NE(Picture(), first);
+}
+
+TEST_F(PageTest, TheMouseDoesNotReachTheViewerWhileABoxIsOpen) {
+    WriteStandardArchive();
+    OpenFile("test.DAT", "test.DAT");
+    ASSERT_TRUE(DrawNext());
+    const std::vector<uint8_t> first = Picture();
+    page_->PointerMove(320, 240, true);
+    // The wheel one way per box: both ways in one box would add up to no step.
+    for (const int steps : {1, -1}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(OpenInfoBox());
+        DragTwoTilesLeft();
+        page_->Wheel(steps);
+        page_->CloseBox();
+        ASSERT_EQ(page_->GetState(), ViewerPage::State::Ready);
+        Settle();
+        EXPECT_EQ(Picture(), first);
+    }
+    DragTwoTilesLeft();  // without a box the same drag scrolls the map
+    EXPECT_TRUE(DrawNext());
+    EXPECT_NE(Picture(), first);
+}
+
+// A page that loses the focus gets no release of the keys held: after ReleaseKeys they
+// act only when they are pressed again.
+TEST_F(PageTest, KeysHeldWhenTheFocusIsLostReadAsUpUntilPressedAgain) {
+    WriteStandardArchive();
+    const ViewerRun run = Run(Taps(Key::Right, 2));
+    ASSERT_EQ(run.Pictures().size(), 3u);
+    OpenFile("test.DAT", "test.DAT");
+    ASSERT_TRUE(DrawNext());
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        page_->Key(KeyCode(Key::Right), true);  // its release never comes
+        ASSERT_TRUE(DrawNext());
+        page_->ReleaseKeys();
+        EXPECT_EQ(Settle(), 0);
+        EXPECT_EQ(Picture(), PictureBytes(*run.Pictures()[press]));
+    }
+}
+
+TEST_F(PageTest, OpeningAnotherArchiveDropsTheBoxOfTheLastOne) {
+    WriteStandardArchive();
+    ArchiveWriter writer;
+    GridLevel("OTHER", 45, 32, "BONUS").AddTo(writer);
+    AddGraphics(writer);
+    WriteArchive(writer, "other.DAT");
+
+    OpenFile("test.DAT", "test.DAT");
+    ASSERT_TRUE(DrawNext());
+    ASSERT_TRUE(OpenInfoBox());
+    OpenFile("other.DAT", "other.DAT");
+    ASSERT_EQ(page_->GetState(), ViewerPage::State::Ready);
+    EXPECT_TRUE(DrawNext());
+    EXPECT_EQ(page_->LevelName(), u"OTHER");
+    EXPECT_EQ(page_->Title(), u"Kelvarn Level Viewer v1.0 - other.DAT");
+    EXPECT_EQ(page_->ArchiveName(), u"other.DAT");
+    ASSERT_TRUE(OpenInfoBox());  // the next box is about the new map
+    EXPECT_EQ(page_->Box().text, u"Map size:\t\t45 x 32\n\nBG - FG - BONUS");
 }
 
 TEST_F(PageTest, WarningsOfALevelLoadAreShownInTheirOrderBeforeItsPicture) {
@@ -274,6 +371,7 @@
         EXPECT_EQ(page_->GetState(), ViewerPage::State::Error);
         EXPECT_FALSE(DrawNext());
         EXPECT_EQ(page_->LevelIndex(), -1);
+        EXPECT_EQ(page_->LevelName(), u"");
         // The run has ended: its log has its closing lines.
         const std::vector<std::string> lines = LogLines();
         ASSERT_FALSE(lines.empty());
@@ -298,5 +396,19 @@
     EXPECT_EQ(Utf8FromText(page_->LogText()).substr(0, lines[0].size()), lines[0]);
 }
 
+TEST_F(PageTest, AnArchiveNamedLikeTheDigitsPictureLeavesTheDigitsAlone) {
+    WriteStandardArchive();
+    WriteDigits();
+    const std::string archive = FileBytes("test.DAT");
+    const std::string digits = FileBytes("hexdigits.png");
+    ASSERT_FALSE(digits.empty());
+    OpenFile("hexdigits.png", "test.DAT");
+    ASSERT_EQ(page_->GetState(), ViewerPage::State::Ready);
+    EXPECT_TRUE(DrawNext());
+    EXPECT_EQ(page_->ArchiveName(), u"hexdigits.png");
+    EXPECT_EQ(FileBytes((dir_ / "page" / "hexdigits.png").string()), digits);
+    EXPECT_EQ(FileBytes((dir_ / "page" / "files" / "hexdigits.png").string()), archive);
+}
+
 }  // namespace
 }  // namespace kelvarn::viewertest
